The tests in the Faults suite that start tessaline-convert and signal it can hang or mislead. The Ctrl-C test over all formats waits for the end of the run with no time limit. The wait for an output to begin gives the same answer when its time runs out as when the output has begun. A failed fork passes as a run that ended with status 0, or receives signals as if it were a process. Runs should be waited for within a limit, reported as timed out when they exceed it, and never outlive their test. These waits need tests of their own.

The tests here handle a started program as a bare `pid_t`. `Start` returns it, and each test then decides how to poll it, signal it and wait for it. Two functions do the final wait: `Finish`, which calls `waitpid` with no limit, and `FinishWithin`, which polls and kills after a number of seconds. On top of that there are two loops that wait for an output to grow, one written inside the interrupt test and one in `WaitForOutput`.

The first weakness is `Finish`. Its only user is `InterruptLeavesNoPartOfAFileAndNoTemporaryFile`, which is the test where a hang is most likely to show, because it checks that a signal stops a run. If the program ever missed the SIGINT and then blocked, the blocking `waitpid` would hold the whole test binary. The comment on `FinishWithin` already names that danger, a child that hangs without using the processor, but this test does not go through `FinishWithin`.

The second weakness is what the output waits return. `WaitForOutput` gives `std::nullopt` when the file has grown past `min`, and also when its 4000 rounds of 5 ms, about 20 seconds, are used up. `StopLongSegment` reads both as "the output has begun", starts its clock and sends the signals. The loop in the interrupt test does the same after 2000 rounds, about 10 seconds. A program that never starts writing would then be signalled at a moment the test does not intend, and the failure that follows would say nothing about the cause.

The third weakness is a failed `fork`. `Start` returns the child for any value other than 0, so -1 gets out as if it were a process. To `waitpid`, -1 means any child; with no children it returns -1, which equals `child`. `FinishWithin` therefore leaves its loop at once with `status` still 0, and 0 is the encoding of a normal end with exit status 0. The named pipe test is worse: it sleeps 300 ms and calls `kill(child, SIGTERM)`, and with -1 that goes to every process the user may signal.

All three have one cause: the state of the process, whether it has been waited for and with what status, is spread over local variables and an optional status that travels from the polling loop to `Finish`. I want one object to own it. `ConvertProcess` starts the program in its constructor, keeps the pid, the status and whether the run has ended or timed out, and offers only `Send`, `WaitForOutput` and `Finish`.

A smaller repair is possible: give `Finish` a limit and let `WaitForOutput` return three states. I decide against it because each caller would still have to carry the status by hand and remember not to signal a child that is already reaped. With an owner, a destructor can also kill a run that a test leaves early, for example when an assertion returns or an exception passes through. `Start` itself stays a function, since what happens in the child between `fork` and `execv` does not need to change.

Both waits share one private loop, `WaitUntil`. Each round it first asks whether the awaited condition holds, then polls with `WNOHANG`, then compares the clock with the deadline, and otherwise sleeps 5 ms as the present loops do. Asking for the condition first matches the present order in both output loops. `Finish` is the same loop with a condition that never holds, so only the end of the run or the deadline can finish it.

When the deadline passes, the run is killed and marked as timed out, also if it was the output that was awaited. `WaitForOutput` then returns false, and the following `Finish` returns immediately with `TimedOut` set. The callers need only two cases: true means send the signal, false means collect the outcome and let the checks judge it. A run that finishes before the interrupt still reaches the branch that prints so and continues.

For the limits I keep what the tests pass today: 20 seconds for the named pipe, picture and irregular input tests, 30 after the signals in `StopLongSegment`, and 60 elsewhere, which becomes the default. The output waits also get 60 in place of roughly 10 and 20. This is not a loosening, because their old limits never failed anything; they only let the test go on. Now running out of time ends in a killed process, which the exit status checks refuse.

For `fork` I make `Start` throw `std::system_error` with `errno` when the result is negative. The test framework normally reports an exception from a test body as a failure of that test, and the message then carries the system's reason. An assertion inside `Start` is no alternative, since the fatal ones can only be used in functions that return void. As the throw happens while the constructor initialises `pid_`, no object exists whose destructor could call `kill` with -1.

Two example runs show the difference. Take a run whose output is a named pipe that nobody reads. Under the present `WaitForOutput`, the size never exceeds `min`, the child never ends, and after about 20 seconds the answer is `std::nullopt`, the same as for a healthy run. With the new one and a limit of 0.3 seconds, the answer is false, and `Finish` reports `TimedOut` true, `Exited` false and `Signal` equal to `SIGKILL`. For a run on a missing `gone.dat`, the answer is false as soon as the process ends, and the exit status 1 is kept.

Those two runs are also what the new tests should pin down. The hanging case goes through both ways of waiting, with and without `WaitForOutput` before `Finish`. It gets the test's own folder as its TMPDIR, because a killed program cannot clean up after itself and should leave nothing in the shared one. The ended case also sends `SIGKILL` after the process has been reaped and expects exit status 1 all the same, which covers the rule that `Send` does nothing once the pid may belong to another process.

Two details of lifetime need care. The object holds a reference to the `TempDir`, so the folder must be declared first; then the process is gone before the folder is removed. Where a test needs nothing between start and end, a temporary `ConvertProcess` followed by `Finish` in the same expression is enough, because `Finish` returns its `Outcome` by value. Copying is deleted, as two owners of one pid would both try to wait for it.

The timing check in `StopLongSegment` must not shift. Its clock still starts after the output has been seen and before the first signal, the 100 ms pause between two signals stays, and the poll interval is the same 5 ms, so the measured seconds mean what they mean today. With the status no longer handed around, `std::optional` has no use in the code I replace, so its include gives way to the one for `std::system_error`.

@@ -20,8 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,7 +65,9 @@
   const std::string out = dir.Path(".out"), err = dir.Path(".err");
   const std::string program = test::ConvertProgram();
   const pid_t child = fork();
-  if (child != 0) return child;
+  // -1 must not get out as a pid: kill and waitpid take it for every process.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child > 0) return child;
   if (chdir(dir.Root().c_str()) != 0) _exit(99);
   const int in = open("/dev/null", O_RDONLY);
   const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -95,35 +97,103 @@
   return o;
 }
 
-// status: the child's status when it has been waited for already.
-Outcome Finish(const test::TempDir& dir, pid_t child, std::optional<int> status = std::nullopt) {
-  if (!status) {
-    status = 0;
-    waitpid(child, &*status, 0);
-  }
-  return Collect(dir, *status);
-}
-
-// Waits at most seconds for the child; a child that takes longer (one that
-// hangs without using the processor, for one) is killed.
-Outcome FinishWithin(const test::TempDir& dir, pid_t child, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) != child) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      Outcome o = Collect(dir, status);
-      o.TimedOut = true;
-      return o;
+// One run of tessaline-convert, started by Start with the same arguments. It
+// is killed when a wait for it takes too long, or when the test is done with
+// it before its end. dir must outlive it.
+class ConvertProcess {
+ public:
+  static constexpr double kWaitLimit = 60;  // seconds
+
+  ConvertProcess(const test::TempDir& dir, const std::vector<std::string>& args, const std::string& tmp = "",
+                 const Environment& env = {}, const std::function<void()>& beforeExec = {})
+      : dir_(dir), pid_(Start(dir, args, tmp, env, beforeExec)) {}
+  ~ConvertProcess() {
+    if (!ended_) Kill();
+  }
+  ConvertProcess(const ConvertProcess&) = delete;
+  ConvertProcess& operator=(const ConvertProcess&) = delete;
+
+  // Does nothing once the run has been waited for: its pid may be another's.
+  void Send(int signal) {
+    if (!ended_) kill(pid_, signal);
+  }
+  // Waits until the output called name has grown past min bytes; false when
+  // the run ended before that, or was killed after seconds.
+  bool WaitForOutput(const std::string& name, uintmax_t min, double seconds = kWaitLimit) {
+    const std::string path = dir_.Path(name);
+    return WaitUntil(seconds, [&] {
+      std::error_code ec;
+      const uintmax_t size = fs::file_size(test::BeingWritten(path), ec);
+      return !ec && size > min;
+    });
+  }
+  // Waits at most seconds for the end; a run that takes longer (one that
+  // hangs without using the processor, for one) is killed.
+  Outcome Finish(double seconds = kWaitLimit) {
+    WaitUntil(seconds, [] { return false; });
+    Outcome o = Collect(dir_, status_);
+    o.TimedOut = timedOut_;
+    return o;
+  }
+
+ private:
+  // True once reached gives true; false when the run has ended or been killed.
+  bool WaitUntil(double seconds, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!ended_) {
+      if (reached()) return true;
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        ended_ = true;
+      } else if (std::chrono::steady_clock::now() > deadline) {
+        timedOut_ = true;
+        Kill();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return Collect(dir, status);
-}
+    return false;
+  }
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  const test::TempDir& dir_;
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;  // and waited for: status_ is its status
+  bool timedOut_ = false;
+};
 
 Outcome RunConvert(const test::TempDir& dir, const std::vector<std::string>& args, const Environment& env = {}) {
-  return FinishWithin(dir, Start(dir, args, "", env), 60);
+  return ConvertProcess(dir, args, "", env).Finish();
+}
+
+// The waits themselves: a run that neither ends nor writes, here one whose
+// output is a named pipe that nobody reads, is killed when its time is up.
+TEST(Faults, ARunThatHangsIsKilledAndReportedAsTimedOut) {
+  for (const bool awaitOutput : {true, false}) {
+    test::TempDir dir;
+    dir.Write("a.dat", "1 2\n");
+    ASSERT_EQ(mkfifo(dir.Path("out.bdy").c_str(), 0600), 0);
+    ConvertProcess run(dir, {"-q", "-f", "-o", "out.bdy", "a.dat"}, dir.Root().string());
+    if (awaitOutput) {
+      EXPECT_FALSE(run.WaitForOutput("out.bdy", 0, 0.3));
+    }
+    const Outcome o = run.Finish(0.3);
+    EXPECT_TRUE(o.TimedOut && !o.Exited && o.Signal == SIGKILL) << awaitOutput << ": " << o;
+  }
+}
+
+// A run that ends without an output ends the wait and keeps its exit status.
+TEST(Faults, ARunThatEndsWhileItsOutputIsAwaitedKeepsItsStatus) {
+  test::TempDir dir;
+  ConvertProcess run(dir, {"-q", "gone.dat"});
+  EXPECT_FALSE(run.WaitForOutput("gone.bdy", 0));
+  run.Send(SIGKILL);  // reaches nobody
+  const Outcome o = run.Finish();
+  EXPECT_TRUE(!o.TimedOut && o.Exited && o.Exit == 1) << o;
 }
 
 // ---- Inputs of n equal segments, each the points (1.5, 2.5) and (3.5, 4.5),
@@ -236,21 +306,11 @@
     dir.Write(f.Name, f.Make(200000));
     const std::string tmp = dir.Path("tmp");
     fs::create_directory(tmp);
-    const pid_t child = Start(dir, {"-q", f.Name}, tmp);
+    ConvertProcess run(dir, {"-q", f.Name}, tmp);
     const std::string output = dir.Path("big.bdy");
     // Press Ctrl-C once the output has grown past its header.
-    std::error_code ec;
-    std::optional<int> status;
-    for (int n = 0; n < 2000 && !(fs::file_size(test::BeingWritten(output), ec) > 4096 && !ec); ++n) {
-      int s = 0;
-      if (waitpid(child, &s, WNOHANG) == child) {
-        status = s;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!status) kill(child, SIGINT);
-    const Outcome o = Finish(dir, child, status);
+    if (run.WaitForOutput("big.bdy", 4096)) run.Send(SIGINT);
+    const Outcome o = run.Finish();
     EXPECT_FALSE(fs::exists(dir.Path("TEMP.$$$"))) << f.Name;
     EXPECT_TRUE(fs::is_empty(tmp)) << f.Name;
     if (o.Exited && o.Exit == 0) {
@@ -348,19 +408,6 @@
   asan += std::string(asan.empty() ? "" : ":") + "verify_asan_link_order=0";
   return {{"LD_PRELOAD", TESSALINE_READ_SHIM}, {"TESSALINE_SHIM_FILE", "/" + name}, {setting, value},
           {"ASAN_OPTIONS", asan}};
-}
-
-// Waits until path has grown past min bytes or the child has ended; the
-// child's status when it has.
-std::optional<int> WaitForOutput(pid_t child, const std::string& path, uintmax_t min) {
-  std::error_code ec;
-  for (int n = 0; n < 4000; ++n) {
-    if (fs::file_size(test::BeingWritten(path), ec) > min && !ec) return std::nullopt;
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return std::nullopt;
 }
 
 // Fault 1: Ctrl-C at the replace question went on to create the next output,
@@ -482,18 +529,18 @@
   dir.Write("long.dat", LongSegment());
   const std::string tmp = dir.Path("tmp");
   fs::create_directory(tmp);
-  const pid_t child = Start(dir, {"-q", "long.dat"}, tmp, ReadShim("long.dat", "TESSALINE_SHIM_DELAY_MS", "100"));
+  ConvertProcess run(dir, {"-q", "long.dat"}, tmp, ReadShim("long.dat", "TESSALINE_SHIM_DELAY_MS", "100"));
   Stopped s;
-  if (const std::optional<int> status = WaitForOutput(child, dir.Path("long.bdy"), 300)) {
-    s.Result = Collect(dir, *status);
+  if (!run.WaitForOutput("long.bdy", 300)) {
+    s.Result = run.Finish();
     return s;
   }
   const auto stopped = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < signals.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(child, signals[i]);
-  }
-  s.Result = FinishWithin(dir, child, 30);
+    run.Send(signals[i]);
+  }
+  s.Result = run.Finish(30);
   s.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
   s.OutputLeft = fs::exists(test::BeingWritten(dir.Path("long.bdy")));
   s.TemporaryFolderEmpty = fs::is_empty(tmp);
@@ -535,7 +582,7 @@
   fs::create_symlink("/dev/zero", dir.Path("zero.dat"));
   fs::create_directory(dir.Path("folder.dat"));
   dir.Write("good.dat", "1 2\n");
-  const Outcome o = FinishWithin(dir, Start(dir, {"-q", "pipe.dat", "zero.dat", "folder.dat", "good.dat"}), 20);
+  const Outcome o = ConvertProcess(dir, {"-q", "pipe.dat", "zero.dat", "folder.dat", "good.dat"}).Finish(20);
   EXPECT_TRUE(o.Exited && o.Exit == 1) << o;
   EXPECT_NE(o.Err.find("Not a regular file but a named pipe : " + dir.Path("pipe.dat")), std::string::npos) << o;
   EXPECT_NE(o.Err.find("Not a regular file but a device : " + dir.Path("zero.dat")), std::string::npos) << o;
@@ -551,15 +598,15 @@
   test::TempDir dir;
   dir.Write("a.dat", "1 2\n");
   ASSERT_EQ(mkfifo(dir.Path("out.bdy").c_str(), 0600), 0);
-  const pid_t child = Start(dir, {"-q", "-f", "-o", "out.bdy", "a.dat"});
+  ConvertProcess run(dir, {"-q", "-f", "-o", "out.bdy", "a.dat"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // waiting in the open
-  kill(child, SIGTERM);
-  const Outcome o = FinishWithin(dir, child, 20);
+  run.Send(SIGTERM);
+  const Outcome o = run.Finish(20);
   EXPECT_TRUE(o.Exited && o.Exit == 128 + SIGTERM) << o;
   EXPECT_EQ(o.Err.find("I/O error"), std::string::npos) << o;
 
   ASSERT_EQ(mkfifo(dir.Path("pipe.bdy").c_str(), 0600), 0);
-  const Outcome svg = FinishWithin(dir, Start(dir, {"-q", "--svg", "pipe.bdy"}), 20);
+  const Outcome svg = ConvertProcess(dir, {"-q", "--svg", "pipe.bdy"}).Finish(20);
   EXPECT_TRUE(svg.Exited && svg.Exit == 1) << svg;
   EXPECT_NE(svg.Err.find("Not a regular file but a named pipe : pipe.bdy"), std::string::npos) << svg;
   EXPECT_FALSE(fs::exists(dir.Path("pipe.svg")));
@@ -570,7 +617,7 @@
 TEST(Faults, APictureOfAnOutputOfTheSameRunIsDrawnAfterIt) {
   test::TempDir dir;
   dir.Write("coast.dat", "1 2\n3 4\n");
-  const Outcome o = FinishWithin(dir, Start(dir, {"-q", "--svg", "coast.bdy", "coast.dat"}), 20);
+  const Outcome o = ConvertProcess(dir, {"-q", "--svg", "coast.bdy", "coast.dat"}).Finish(20);
   EXPECT_TRUE(o.Exited && o.Exit == 0) << o;
   EXPECT_TRUE(fs::exists(dir.Path("coast.svg")));
 }
@@ -808,12 +855,12 @@
   dir.Write("big.dat", MapgenInput(20000));
   const std::string tmp = dir.Path("tmp");
   fs::create_directory(tmp);
-  const pid_t child = Start(dir, {"-q", "big.dat"}, tmp, kNoShim, [] {
+  ConvertProcess run(dir, {"-q", "big.dat"}, tmp, kNoShim, [] {
     const rlimit size{1 << 16, 1 << 16};
     setrlimit(RLIMIT_FSIZE, &size);
     signal(SIGXFSZ, SIG_DFL);
   });
-  const Outcome o = FinishWithin(dir, child, 60);
+  const Outcome o = run.Finish();
   EXPECT_TRUE(o.Exited && o.Exit == 3) << o;
   EXPECT_EQ(o.Err, "tessaline-convert: I/O error " + std::to_string(EFBIG) + " (File too large): " +
                        dir.Path("big.bdy") + ".\n");
@@ -849,7 +896,7 @@
     const std::string tmp = dir.Path("tmp");
     fs::create_directory(tmp);
     // gone.dat gives a warning on stderr before the report.
-    const Outcome o = FinishWithin(dir, Start(dir, {"-q", "gone.dat", "a.dat"}, tmp, kNoShim, k.BeforeExec), 60);
+    const Outcome o = ConvertProcess(dir, {"-q", "gone.dat", "a.dat"}, tmp, kNoShim, k.BeforeExec).Finish();
     EXPECT_TRUE(o.Exited && o.Exit == 3) << k.Name << ": " << o;
     if (!k.Err.empty()) {
       EXPECT_EQ(o.Err.substr(o.Err.find('\n') + 1), k.Err) << k.Name;
